A control line whose answer does not fit the caller's buffer fails with -1, but by then the core has already carried it out. A caller that reads -1 as "nothing happened" and sends the line again with more room makes the core carry it out twice, so a line that queues something queues it twice. When the same line is sent again directly, with no request and no other accepted control line in between, the caller should get the answer the first run produced, and the line should not run a second time. Lines whose answer fits should behave as they do now.

velkGlueControl calls simHandleControl first and only then compares the answer's size with capacity. It has to work in that order, because the size is unknown until the core has written the answer. The consequence is that the -1 from the capacity check means something different from the -1 for a line longer than kControlLineMax. The over-long line is refused before anything is copied, so nothing has happened. The answer that does not fit belongs to a command that has already taken effect, and the caller cannot tell the two cases apart.

The natural reaction to -1 is to try again with a larger buffer, and this is where the present code goes wrong. Take a line that adds a SCRIPT NEXT entry to the core's queue, and suppose that it is answered with "OK". With a capacity of 2, used is 2, the check 3 > 2 holds, and the function returns -1 although the entry is queued. The caller repeats the line with a capacity of 16. The core runs it again, the caller gets "OK" with *length set to 3, and the queue now holds two entries. The later requests of that test are then probably answered from the wrong entry.

I see two simpler ways out and take neither. Requiring capacity to be at least kControlAnswerMax before running anything would make -1 honest, but it would refuse callers that pass a small buffer and receive a short answer today. Undoing the command would need a copy of SimState, which is far too large to duplicate in a driver for this purpose. The glue already has what it needs: after a failed call, st.line still holds the line and st.controlAnswer still holds its answer. It only lacks a note that this pair is waiting to be collected.

So GlueState gets a flag, answerHeld, and the length of the line it refers to, heldLineLength. When the capacity check fails, both are set. When a control line arrives, isHeldLine compares it with the held one, first by length and then byte for byte. If they match, the copy and the call to simHandleControl are skipped, and the answer already in st.controlAnswer goes through the same capacity check again. In the example, the second call with a capacity of 16 returns "OK" with *length set to 3, and the queue holds one entry.

The held answer must not live too long. Once it has been delivered, answerHeld becomes false, so the same line sent a third time is a new command and runs. A different line that passes the length check runs as usual and overwrites both st.line and st.controlAnswer, so its own result decides whether anything is held. An over-long line returns before it touches the state, and since nothing ran, the held answer is still correct and may stay. If the repeated call is again too small, it returns -1 again, and the command still has run only once.

An executor request also drops the held answer. A control line can ask about the core's state, and a request changes that state, if only because the core records it. Handing out the earlier answer after a request could therefore report something that is no longer true. The price is that repeating a control line after an intervening request runs it again, as it does now. I accept that, because a wrong answer to a query would be harder to notice.

The comparison is exact, so a line repeated with a trailing newline that it lacked the first time counts as another line. The glue also does not know who is calling. If two clients send identical lines and the first one's answer did not fit, the second client receives that answer and its own line is not run. For a control channel that is probably driven by one test at a time, this seems reasonable.

The clock moves ahead of the comparison, so the core's clock is set on a repeated call too. The answer itself still dates from the first run. The driver passes one system buffer as both line and out, and this remains safe: the comparison reads line before out is written, and a failed call writes nothing to out. velkGlueInit clears both new fields, because the block comes from the pool with arbitrary contents. The signatures and return values stay as they are, so the driver's C code needs no change.

A test should send a queueing line with a capacity of 2 and then with enough room, and check that one entry is queued. It should then send the line once more and expect a second entry. Two further cases should place a request and a different control line between the failed call and the repetition, and expect the line to run again.

@@ -16,11 +16,21 @@
     uint8_t answer[velksim::kBlockSize];
     char line[velksim::kControlLineMax + 1];
     char controlAnswer[velksim::kControlAnswerMax];
+    // True while controlAnswer holds an answer that did not fit the caller's buffer. The line it
+    // answers is then still in `line`, heldLineLength bytes long.
+    bool answerHeld;
+    uint32_t heldLineLength;
 };
 
 // The caller's block must be at least velkGlueStateSize() bytes, and velkGlueInit must run on it
 // before any request or control call.
 GlueState& stateOf(void* state) { return *static_cast<GlueState*>(state); }
+
+// Whether `line` repeats, byte for byte, the control line whose answer is held.
+bool isHeldLine(const GlueState& st, const uint8_t* line, uint32_t received) {
+    return st.answerHeld && received == st.heldLineLength &&
+           std::memcmp(st.line, line, received) == 0;
+}
 
 }  // namespace
 
@@ -29,6 +39,8 @@
 extern "C" void velkGlueInit(void* state, uint64_t unixSeconds) {
     GlueState& st = stateOf(state);
     velksim::simInit(st.sim);
+    st.answerHeld = false;
+    st.heldLineLength = 0;
     velksim::simSetClock(st.sim, unixSeconds);
 }
 
@@ -39,6 +51,9 @@
     // The clock is set again on every call, so the core always sees the host's time of the current
     // request.
     velksim::simSetClock(st.sim, unixSeconds);
+    // A request changes what the core would answer, so a control answer held from before it is
+    // out of date.
+    st.answerHeld = false;
     const velksim::DeviceReply reply =
         velksim::simHandleRequest(st.sim, buffer, received, st.answer);
     switch (reply.outcome) {
@@ -65,18 +80,28 @@
     GlueState& st = stateOf(state);
     // A line longer than kControlLineMax is refused before anything is copied.
     if (received > velksim::kControlLineMax) return -1;
-    // The line is copied out first because the driver passes one system buffer as both line and
-    // out, and the answer later overwrites it.
-    std::memcpy(st.line, line, received);
-    st.line[received] = '\0';
     velksim::simSetClock(st.sim, unixSeconds);
-    // STOP asks nothing of this host: the service manager stops the driver.
-    velksim::simHandleControl(st.sim, st.line, st.controlAnswer, sizeof st.controlAnswer);
+    // A line repeated because its answer did not fit has already run: it gets the held answer
+    // and must not take effect twice.
+    if (!isHeldLine(st, line, received)) {
+        // The line is copied out first because the driver passes one system buffer as both line
+        // and out, and the answer later overwrites it.
+        std::memcpy(st.line, line, received);
+        st.line[received] = '\0';
+        // STOP asks nothing of this host: the service manager stops the driver.
+        velksim::simHandleControl(st.sim, st.line, st.controlAnswer, sizeof st.controlAnswer);
+    }
     uint32_t used = 0;
     while (used < sizeof st.controlAnswer && st.controlAnswer[used] != '\0') ++used;
     // The answer and its NUL must both fit. For example, "OK" needs a capacity of 3 and sets
-    // *length to 3.
-    if (used + 1 > capacity) return -1;
+    // *length to 3. An answer that does not fit is held for a repeat of the same line.
+    if (used + 1 > capacity) {
+        st.answerHeld = true;
+        st.heldLineLength = received;
+        return -1;
+    }
+    // Once delivered, the same line counts as a new command.
+    st.answerHeld = false;
     std::memcpy(out, st.controlAnswer, used + 1);
     *length = used + 1;
     return 0;
